The row conversions from 1-bit, 8-bit gray, 16-bit gray and float images each carry their own copy of the same destination-format switch, and they go through it again for every pixel. The copies already differ in small ways, and one holds a case that can never run. The in-place 1-bit to 24-bit change of a platform bitmap repeats the bit expansion once more.

Please give these gray sources one shared description of how a gray row is stored, with the destination format chosen once per row. Converted pixels must stay exactly as they are today.

The four functions RowFrom1bit, RowFromGray8, RowFromGray16 and RowFromFloat have the same shape. Each loops over the columns, reads one gray sample and then enters a switch on df to decide how that sample is stored. The value of df cannot change within a row, so the decision is the same for every pixel. An optimiser may move the switch out of the loop, but nothing in the code guarantees it.

The repetition bothers me more than the cost. All four functions state that a 24-bit pixel is one byte written three times, three of them that a float goes through PutFloat and three that a 16-bit gray goes through PutWord. The 48-bit case is already written in two ways: RowFrom1bit uses memset over six bytes, while the other three run a small inner loop over c with three PutWord calls. Anyone who changes how gray is stored has to find every copy and check that they still agree.

RowFromGray8 also shows how such copies drift. It returns early for ie24BGR through ExpandGrayRow, yet its per-pixel switch still has a memset case for ie24BGR. That case is unreachable. A reader has to work out that it is dead, and could easily edit it in the belief that it matters.

The four sources really differ only in how they read a sample. Every destination needs the sample on one of three scales: a byte for paletted, 8-bit gray and 24-bit, a word for 16-bit gray and 48-bit, and a float for ie32f. So I want one template, PutGrayRow, that takes the row, the width, df and three callables, sample8, sample16 and sampleFloat. It switches on df once and runs one plain loop inside the chosen case. Each source then only supplies its three readings.

RowFrom24 already chooses the format before it loops, as its ieRGB48 case shows, so this shape is not new to the file. I could have copied it literally, with a loop in every case of all four functions. That would test the format once per row, but it would make the four duplicates longer instead of removing them. Templates on the destination format would remove the run-time test too, but they would need a dispatcher and would still leave four switches to maintain.

I pass callables rather than first converting each row into a buffer of one common type. A single intermediate scale would change results. The float source has to truncate separately against 255 and 65535, and the 16-bit source divides by 65535.0 for a float but by 256 for a byte. With separate callables each formula stays exactly as it stands, and no row buffer is needed. The callables are template parameters and not std::function, so the compiler can inline them into each loop.

The bilevel source has one exception. For ie8pal it stores indexes 0 and 1, to match the black and white palette entries, whereas every other byte destination wants 0 and 255. I handle that in RowFrom1bit by choosing the byte that stands for white before the row starts: 1 for ie8pal, 255 otherwise. The shared switch can then treat ie8pal and ie8gray alike, which is what the 16-bit and float functions already do because their palette is a gray ramp.

Take a 1-bit row of three pixels whose byte is 0xA0, so the bits are set, clear, set. Today a paletted destination gets 1, 0, 1 and an 8-bit gray destination gets 255, 0, 255. A 48-bit destination gets six bytes of 255, six zeros and six bytes of 255. Under the new code the first two come out of sample8 with white equal to 1 or 255. The 48-bit pixels are written as the words 65535, 0 and 65535, three times each, which are the same bytes.

For a 16-bit gray sample of 4660, the byte destinations today get 4660 / 256, which is 18, and a 48-bit destination gets 4660 in all three words. The word callable returns the same 4660, and the byte callable divides it by 256 in the same way. For a float sample of 0.5, FloatTo gives 127 against 255 and 32767 against 65535, and both calls keep the same arguments. Samples outside the range are still handled by FloatTo, because nothing reaches a byte or a word without passing through it.

RowFromGray8 keeps its two early returns, so paletted destinations are still copied and 24-bit ones still go through ExpandGrayRow. Only the remaining formats reach PutGrayRow. The ie24BGR case in the shared switch is not dead code, since the bilevel, 16-bit and float sources all use it. Formats that the switch does not list fall to default and leave the row alone, as they do now in each of the four functions.

Writing a 48-bit pixel also deserves a single home. RowFromPalette and RowFrom24 each spell out three PutWord calls at offsets 0, 2 and 4, in the order red, green, blue. I add PutRgb48 for that and use it in both places as well as in PutGrayRow. The channel order is the easy thing to get wrong here, because 24-bit rows hold blue first while 48-bit pixels hold red first. I leave the rest of those two functions as they are: colour sources compute each destination from three channels, so they do not fit a helper built around a single gray sample.

The last copy sits in SetPixelFormat, where a 1-bit platform bitmap is turned into 24-bit. Its inner loop tests the same bit with the same mask and writes 255 or 0 three times, which is exactly RowFrom1bit with ie24BGR. Calling that function there removes the copy. The rows still come from the copied bitmap and go to the reformatted one, so the order of operations that protects the bits does not change.

A caller should notice no difference. Many parts of the program call SetPixelFormat(ie24BGR) before working on pixels, so the byte layout of that destination matters most. The new helpers sit beside the other small sample functions at the top of the file, and no declaration that another file uses is touched. The row functions keep their signatures, so the code that calls them for a band of rows needs no change.

A test should pin each of the four sources against every destination that its row function serves, with a width that is not a multiple of eight so that a partial last byte is covered. Useful samples are a mixed bit pattern such as 0xA0, the 16-bit values 0, 255, 256 and 65535, and floats below 0, at 0.5 and above 1. A 48-bit case from a palette entry and from a 24-bit pixel with three distinct channels would catch a swapped red and blue. The 1-bit to 24-bit change of a platform bitmap should also be compared with the same change on an image in memory.

@@ -58,6 +58,51 @@
     return v;
 }
 inline void PutFloat(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+// One 48-bit pixel: red first, unlike the bytes of a 24-bit pixel.
+inline void PutRgb48(uint8_t* p, uint32_t r, uint32_t g, uint32_t b)
+{
+    PutWord(p, r);
+    PutWord(p + 2, g);
+    PutWord(p + 4, b);
+}
+
+// Stores one row of a gray source, the same way for all of them. sample8, sample16 and sampleFloat
+// give pixel x on the scales 0..255, 0..65535 and 0..1; each source brings its own, because going
+// through one common scale would change the rounding. The format is chosen once for the row, and
+// a format not listed leaves the row alone.
+template <typename TSample8, typename TSample16, typename TSampleFloat>
+void PutGrayRow(uint8_t* d, int32_t w, TIEPixelFormat df, TSample8 sample8, TSample16 sample16,
+                TSampleFloat sampleFloat)
+{
+    switch (df) {
+    // Paletted and gray destinations share the byte: the ramp palette makes index and gray level
+    // the same number. A bilevel source has no ramp, so RowFrom1bit gives indexes here instead.
+    case ie8pal:
+    case ie8gray:
+        for (int32_t x = 0; x < w; ++x)
+            d[x] = sample8(x);
+        break;
+    case ie16gray:
+        for (int32_t x = 0; x < w; ++x)
+            PutWord(d + x * 2, sample16(x));
+        break;
+    case ie24BGR:
+        for (int32_t x = 0; x < w; ++x)
+            std::memset(d + x * 3, sample8(x), 3);
+        break;
+    case ie32f:
+        for (int32_t x = 0; x < w; ++x)
+            PutFloat(d + x * 4, sampleFloat(x));
+        break;
+    case ieRGB48:
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = sample16(x);
+            PutRgb48(d + x * 6, v, v, v);
+        }
+        break;
+    default: break;
+    }
+}
 
 // Gray bytes to blue-green-red triples, four pixels (twelve bytes) per step.
 void ExpandGrayRow(const uint8_t* s, uint8_t* d, int32_t w)
@@ -151,20 +196,14 @@
 
 void RowFrom1bit(const uint8_t* s, uint8_t* d, int32_t w, TIEPixelFormat df)
 {
-    for (int32_t x = 0; x < w; ++x) {
-        const bool on = s[x >> 3] & (0x80 >> (x & 7));
-        switch (df) {
-        // Indexes 0 and 1 match the black and white entries that SetDestinationPalette writes for
-        // a bilevel source.
-        case ie8pal: d[x] = on ? 1 : 0; break;
-        case ie8gray: d[x] = on ? 255 : 0; break;
-        case ie16gray: PutWord(d + x * 2, on ? 65535 : 0); break;
-        case ie24BGR: std::memset(d + x * 3, on ? 255 : 0, 3); break;
-        case ie32f: PutFloat(d + x * 4, on ? 1.0f : 0.0f); break;
-        case ieRGB48: std::memset(d + x * 6, on ? 255 : 0, 6); break;
-        default: break;
-        }
-    }
+    const auto on = [s](int32_t x) { return (s[x >> 3] & (0x80 >> (x & 7))) != 0; };
+    // Indexes 0 and 1 match the black and white entries that SetDestinationPalette writes for a
+    // bilevel source; the other destinations take white as a full byte.
+    const uint8_t white = df == ie8pal ? 1 : 255;
+    PutGrayRow(
+        d, w, df, [&](int32_t x) { return on(x) ? white : uint8_t(0); },
+        [&](int32_t x) { return on(x) ? 65535u : 0u; },
+        [&](int32_t x) { return on(x) ? 1.0f : 0.0f; });
 }
 
 void RowFromPalette(const uint8_t* s, uint8_t* d, int32_t w, TIEPixelFormat df, const TRGB* entries)
@@ -181,9 +220,7 @@
         case ieRGB48:
             // Multiplying by 257 repeats the byte in both halves of the word, so 255 becomes
             // exactly 65535 and 0 stays 0.
-            PutWord(d + x * 6, c.r * 257u);
-            PutWord(d + x * 6 + 2, c.g * 257u);
-            PutWord(d + x * 6 + 4, c.b * 257u);
+            PutRgb48(d + x * 6, c.r * 257u, c.g * 257u, c.b * 257u);
             break;
         default: break;
         }
@@ -202,39 +239,19 @@
         ExpandGrayRow(s, d, w);
         return;
     }
-    for (int32_t x = 0; x < w; ++x) {
-        const uint8_t v = s[x];
-        switch (df) {
-        case ie16gray: PutWord(d + x * 2, v * 257u); break;
-        case ie24BGR: std::memset(d + x * 3, v, 3); break;
-        case ie32f: PutFloat(d + x * 4, float(v / 255.0)); break;
-        case ieRGB48:
-            for (int c = 0; c < 3; ++c)
-                PutWord(d + x * 6 + c * 2, v * 257u);
-            break;
-        default: break;
-        }
-    }
+    PutGrayRow(
+        d, w, df, [&](int32_t x) { return s[x]; },
+        [&](int32_t x) { return s[x] * 257u; },
+        [&](int32_t x) { return float(s[x] / 255.0); });
 }
 
 void RowFromGray16(const uint8_t* s, uint8_t* d, int32_t w, TIEPixelFormat df)
 {
-    for (int32_t x = 0; x < w; ++x) {
-        const uint16_t v = Word(s + x * 2);
-        switch (df) {
-        // Paletted and gray destinations share the high byte: the ramp palette makes index and
-        // gray level the same number.
-        case ie8pal:
-        case ie8gray: d[x] = uint8_t(v / 256); break;
-        case ie24BGR: std::memset(d + x * 3, v / 256, 3); break;
-        case ie32f: PutFloat(d + x * 4, float(v / 65535.0)); break;
-        case ieRGB48:
-            for (int c = 0; c < 3; ++c)
-                PutWord(d + x * 6 + c * 2, v);
-            break;
-        default: break;
-        }
-    }
+    const auto word = [s](int32_t x) { return Word(s + x * 2); };
+    // A byte destination takes the high byte of the word.
+    PutGrayRow(
+        d, w, df, [&](int32_t x) { return uint8_t(word(x) / 256); }, word,
+        [&](int32_t x) { return float(word(x) / 65535.0); });
 }
 
 // quantizer maps to a paletted destination.
@@ -271,11 +288,8 @@
         }
         break;
     case ieRGB48:
-        for (int32_t x = 0; x < w; ++x) {
-            PutWord(d + x * 6, s[x * 3 + 2] * 257u);
-            PutWord(d + x * 6 + 2, s[x * 3 + 1] * 257u);
-            PutWord(d + x * 6 + 4, s[x * 3] * 257u);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            PutRgb48(d + x * 6, s[x * 3 + 2] * 257u, s[x * 3 + 1] * 257u, s[x * 3] * 257u);
         break;
     default: break;
     }
@@ -283,22 +297,11 @@
 
 void RowFromFloat(const uint8_t* s, uint8_t* d, int32_t w, TIEPixelFormat df)
 {
-    for (int32_t x = 0; x < w; ++x) {
-        const float v = Float(s + x * 4);
-        switch (df) {
-        // The paletted destination has the gray ramp here too, so the clamped level doubles as the
-        // index.
-        case ie8pal:
-        case ie8gray: d[x] = uint8_t(FloatTo(v, 255)); break;
-        case ie16gray: PutWord(d + x * 2, uint32_t(FloatTo(v, 65535))); break;
-        case ie24BGR: std::memset(d + x * 3, FloatTo(v, 255), 3); break;
-        case ieRGB48:
-            for (int c = 0; c < 3; ++c)
-                PutWord(d + x * 6 + c * 2, uint32_t(FloatTo(v, 65535)));
-            break;
-        default: break;
-        }
-    }
+    const auto sample = [s](int32_t x) { return Float(s + x * 4); };
+    // Bytes and words are each clamped and truncated from the float itself, not one from the other.
+    PutGrayRow(
+        d, w, df, [&](int32_t x) { return uint8_t(FloatTo(sample(x), 255)); },
+        [&](int32_t x) { return uint32_t(FloatTo(sample(x), 65535)); }, sample);
 }
 
 // Only to 24-bit: every other destination goes through it.
@@ -435,8 +438,7 @@
             for (int32_t y = 0; y < h; ++y) {
                 const auto* s = static_cast<const uint8_t*>(copy.ScanLine(y));
                 auto* d = static_cast<uint8_t*>(vclBitmap_->ScanLine(y));
-                for (int32_t x = 0; x < w; ++x)
-                    std::memset(d + size_t(x) * 3, (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0, 3);
+                RowFrom1bit(s, d, w, ie24BGR);
             }
         } else if (format_ == ie24BGR && format == ie1bit) {
             // Reduced on an in-memory copy, then the bits go back into the platform bitmap.
